Tidy the code that builds the on-screen message box; nothing a user or caller sees should change. Laying out the box is one long function that measures, creates controls and positions the window. Button ids and their widths sit in two lists matched only by index. The label and the buttons repeat the same creation and font steps, the template's two strings are each written out by hand, and the rule for which button a command stands for is spread over two lookups. Each of these should be stated once, so that later layout or button changes are safe to make.

The message box has a small job, but LayOutBox does all of it in one body. It finds the font, measures the text, works out a width per button, sums the row, creates the label and the buttons, sets the default id, adds the frame, picks the rectangle to centre over and moves the window. To change any one of these I have to read past the others. The results look right to me as they stand, so this is purely a matter of structure, and sizes, styles, ids and answers all have to come out as they do now.

The clearest awkwardness is the pair of vectors. buttons holds the ids and widths holds the pixel widths, and the creation loop relies on widths[i] belonging to buttons[i]. That holds only because widths is filled by walking buttons in order. A small struct with an id and a width removes the assumption, because a button then carries its own width from the moment it is measured. MeasureButtons builds that list from the style, and the remark about the 78 minimum and the 1000 limit moves there with the expression it explains.

With the widths in the struct, the row sum becomes simpler. Today row starts at 0, gains each width, and then gains kBoxGap times one less than the number of buttons. I start it from the gaps and add the widths, which is the same sum in another order. I keep the static_cast<int>(buttons.size() - 1) expression exactly as it is, since rewriting it would bring in a question this work does not need to answer.

The second repetition is control creation. The label and each button call CreateWindowExW with an extended style of 0, WS_CHILD | WS_VISIBLE, the dialog as parent, an id cast through INT_PTR to HMENU and two null arguments, and then send WM_SETFONT with the same font and a zero lParam. Only the class, text, remaining style bits, id and rectangle differ. AddBoxControl takes those differences and does the rest, so a control cannot be created without receiving the font the layout was measured with.

I considered having that helper also decide WS_TABSTOP, WS_GROUP and the default push button style. That would push button knowledge into something the label uses too, so the loop keeps those decisions. It also keeps its index, because only the first button opens a group, and i == 0 says so directly. Only the two style bits that both kinds of control share move into the helper.

The last part of LayOutBox, from the frame rectangle to SetWindowPos, needs nothing from the layout except the client width and height. It reads the dialog's styles, widens the rectangle, chooses between the owner and the work area, and centres. That is a separate task with four inputs, so it becomes PlaceBox, taking the dialog, the owner and the client size. LayOutBox still sets the focus after the window has been placed, so the order of messages the dialog sees is the same.

One comment there says that the layout above is in client coordinates. Inside a separate function nothing is above it, so I reword it to say that the layout is in client coordinates. The fallback condition keeps its three tests in their present order: no owner, an owner that is not visible, or a GetWindowRect that fails. GetWindowRect fills the rectangle as a side effect of the last test.

The template has a smaller repetition. The caption and the face name are both copied one char16_t at a time into the WORD vector and then closed with a zero. AppendString does both steps, so a string cannot go in without its terminator. The two zero words for the menu and the dialog class stay as they are, because they are empty fields of the template with their own remarks, and turning them into empty strings would hide what they mean.

The command handling is where the logic, rather than the typing, gets simpler. At present an id of IDCANCEL is first looked up, is rewritten to IDOK or 0 when the box has no Cancel button, and the result is then looked up again before EndDialog. To see what a command does, I have to follow id through a mutation and two std::find calls with opposite comparisons. AnswerTo asks the question once: if the command is one of the box's buttons, it is the answer; otherwise only IDCANCEL in a box whose single button is IDOK gives IDOK, and anything else gives 0.

The two forms agree case by case. With Cancel present, IDCANCEL is found and returned, where today the rewrite is skipped and the second lookup succeeds. With OK alone, IDCANCEL becomes IDOK, which today then passes the second lookup because it is the only entry. With Yes and No it gives 0 both ways. A stray id that belongs to no button fails the lookup and gives 0, so the dialog stays open. An id of 0 does not end the dialog either, since the handler calls EndDialog only for a nonzero answer, and it still returns TRUE in every one of these cases.

Here is a layout with numbers: a box with Yes and No whose labels measure at most 54, and a text 120 wide. Today widths is 78 and 78, row goes from 0 to 156 and then to 164, clientW is 164 plus 24, which is 188, and x starts at 12 with the second button at 98. In the new form both BoxButton widths are 78, row starts at 8 and reaches 164, and clientW, 12 and 98 follow unchanged. For the command side, IDCANCEL, which is 2, sent to that same box sets id to 0 today and makes AnswerTo return 0, while for a box with OK alone both forms end the dialog with 1.

I leave MessageBoxButtons and MessageBoxDefaultButton as the only sources of the button set and the default. AnswerTo receives the style that the dialog procedure reads back from DWLP_USER, so commands are still judged against the set the layout used. I could store the measured list with the dialog instead, but that would add state with a lifetime to manage in order to save a short lookup, so the stored style remains enough.

Nothing outside has to follow. ShowMessageBoxWindow keeps its signature, and its declaration promises that Esc and the close box mean Cancel, or OK when that is the only button, and that a box with neither does not close by them. AnswerTo states that same rule almost word for word, which makes it easier to compare the code with the promise. The new helpers sit in the unnamed namespace with the rest, and no further include is needed.

Any test should pin down behaviour, not the helpers. It could show a Yes/No box, send IDCANCEL and check that the dialog is still there, then send IDYES and expect 6; a box with OK alone should return 1 for IDCANCEL. For the layout, checking that the second button's left edge is the first one's right edge plus 8, that only the first button has WS_GROUP, and that label and buttons report the same font through WM_GETFONT would cover what the helpers now own. Those checks should hold before and after this work, which is the point of it.

@@ -47,6 +47,12 @@
   }
 }
 
+// Appends a string and its null, the form in which a template holds its strings.
+void AppendString(std::vector<WORD>& t, const std::u16string& s) {
+  for (char16_t c : s) t.push_back(c);
+  t.push_back(0);
+}
+
 // A DIALOG template without items: style, caption and the dialog font.
 std::vector<WORD> BoxTemplate(const std::u16string& caption) {
   // Built from WORDs, so that the variable part can follow the fixed header directly. The
@@ -57,13 +63,11 @@
   std::memcpy(t.data(), &head, sizeof head);
   t.push_back(0);  // no menu
   t.push_back(0);  // the dialog class
-  for (char16_t c : caption) t.push_back(c);
-  t.push_back(0);
+  AppendString(t, caption);
   // DS_SETFONT makes the dialog manager read a point size and then a face name here, straight
   // after the caption's null.
   t.push_back(8);  // points
-  for (char16_t c : std::u16string(u"MS Shell Dlg")) t.push_back(c);
-  t.push_back(0);
+  AppendString(t, u"MS Shell Dlg");
   return t;
 }
 
@@ -78,59 +82,87 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void LayOutBox(HWND dlg, const MessageBoxCall& call) {
-  auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const SIZE text = MeasureText(dlg, call.text, font, kBoxTextWidth);
-  const std::vector<int> buttons = MessageBoxButtons(call.style);
-  const int defaultId = MessageBoxDefaultButton(call.style);
-  std::vector<int> widths;
+struct BoxButton {
+  int id;
+  int width;
+};
+
+// The buttons of the style in order, each wide enough for its label.
+std::vector<BoxButton> MeasureButtons(HWND dlg, UINT style, HFONT font) {
+  std::vector<BoxButton> buttons;
   // A label 40 wide needs 64 and so keeps the minimum of 78; one 60 wide gets 84. The limit of
   // 1000 keeps a label on one line.
-  for (int id : buttons) widths.push_back(std::max<int>(kBoxButtonWidth, MeasureText(dlg, ButtonText(id), font, 1000).cx + 24));
-  int row = 0;
-  for (int w : widths) row += w;
-  // Gaps lie only between buttons: two of 78 make a row of 164, and with narrower text the client
-  // is 188 wide.
-  row += kBoxGap * static_cast<int>(buttons.size() - 1);
-  const int clientW = std::max<int>(text.cx, row) + 2 * kBoxMargin;
-  // Empty text still counts as 8 high, giving a client height of 68 with the buttons at 32.
-  const int clientH = kBoxMargin + std::max<int>(text.cy, 8) + kBoxMargin + kBoxButtonHeight + kBoxMargin;
+  for (int id : MessageBoxButtons(style))
+    buttons.push_back({id, std::max<int>(kBoxButtonWidth, MeasureText(dlg, ButtonText(id), font, 1000).cx + 24)});
+  return buttons;
+}
 
-  HWND label = CreateWindowExW(0, u"STATIC", call.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               kBoxMargin, kBoxMargin, text.cx + 1, text.cy, dlg,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxTextId)), nullptr, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  int x = (clientW - row) / 2;
-  const int y = clientH - kBoxMargin - kBoxButtonHeight;
-  HWND focus = nullptr;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Only the first button opens a group, so the arrow keys move through all of them.
-    const bool isDefault = buttons[i] == defaultId;
-    HWND b = CreateWindowExW(0, u"BUTTON", ButtonText(buttons[i]),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                                 (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                             x, y, widths[i], kBoxButtonHeight, dlg,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i])), nullptr, nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (isDefault) focus = b;
-    x += widths[i] + kBoxGap;
-  }
-  SendMessageW(dlg, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
+// Creates a visible child of the box that draws with the box's font.
+HWND AddBoxControl(HWND dlg, HFONT font, LPCWSTR cls, LPCWSTR text, DWORD style, int id,
+                   int x, int y, int w, int h) {
+  HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  return control;
+}
 
+// Sizes the box for its client area and centres it over the owner or the work area.
+void PlaceBox(HWND dlg, HWND owner, int clientW, int clientH) {
   RECT frame{0, 0, clientW, clientH};
-  // The layout above is in client coordinates; the caption and frame are added from the dialog's
+  // The layout is in client coordinates; the caption and frame are added from the dialog's
   // actual styles.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dlg, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dlg, GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   // A missing or hidden owner, or one whose rectangle can't be read, gives way to the work area.
   RECT over{};
-  if (!call.owner || !IsWindowVisible(call.owner) || !GetWindowRect(call.owner, &over))
+  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   SetWindowPos(dlg, nullptr, over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
                w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LayOutBox(HWND dlg, const MessageBoxCall& call) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE text = MeasureText(dlg, call.text, font, kBoxTextWidth);
+  const std::vector<BoxButton> buttons = MeasureButtons(dlg, call.style, font);
+  const int defaultId = MessageBoxDefaultButton(call.style);
+  // Gaps lie only between buttons: two of 78 make a row of 164, and with narrower text the client
+  // is 188 wide.
+  int row = kBoxGap * static_cast<int>(buttons.size() - 1);
+  for (const BoxButton& button : buttons) row += button.width;
+  const int clientW = std::max<int>(text.cx, row) + 2 * kBoxMargin;
+  // Empty text still counts as 8 high, giving a client height of 68 with the buttons at 32.
+  const int clientH = kBoxMargin + std::max<int>(text.cy, 8) + kBoxMargin + kBoxButtonHeight + kBoxMargin;
+
+  AddBoxControl(dlg, font, u"STATIC", call.text.c_str(), SS_LEFT | SS_NOPREFIX, kBoxTextId,
+                kBoxMargin, kBoxMargin, text.cx + 1, text.cy);
+  int x = (clientW - row) / 2;
+  const int y = clientH - kBoxMargin - kBoxButtonHeight;
+  HWND focus = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const BoxButton& button = buttons[i];
+    const bool isDefault = button.id == defaultId;
+    // Only the first button opens a group, so the arrow keys move through all of them.
+    HWND b = AddBoxControl(dlg, font, u"BUTTON", ButtonText(button.id),
+                           WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                           button.id, x, y, button.width, kBoxButtonHeight);
+    if (isDefault) focus = b;
+    x += button.width + kBoxGap;
+  }
+  SendMessageW(dlg, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
+
+  PlaceBox(dlg, call.owner, clientW, clientH);
   if (focus) SetFocus(focus);
+}
+
+// The button id that a command ends the box with, or 0 when the box stays open.
+int AnswerTo(int command, UINT style) {
+  const std::vector<int> buttons = MessageBoxButtons(style);
+  if (std::find(buttons.begin(), buttons.end(), command) != buttons.end()) return command;
+  // Esc or the close box in a box without Cancel: OK alone answers IDOK, Yes and No stay open.
+  return command == IDCANCEL && buttons.size() == 1 && buttons[0] == IDOK ? IDOK : 0;
 }
 
 INT_PTR CALLBACK MessageBoxWindowProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
@@ -143,12 +175,7 @@
   }
   if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
     const auto style = static_cast<UINT>(GetWindowLongPtrW(dlg, DWLP_USER));
-    const std::vector<int> buttons = MessageBoxButtons(style);
-    int id = LOWORD(w);
-    // With Yes and No the id becomes 0 and the box stays open; with OK alone it becomes IDOK.
-    if (id == IDCANCEL && std::find(buttons.begin(), buttons.end(), IDCANCEL) == buttons.end())
-      id = buttons.size() == 1 && buttons[0] == IDOK ? IDOK : 0;  // Esc or the close box
-    if (id && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) EndDialog(dlg, id);
+    if (const int id = AnswerTo(LOWORD(w), style)) EndDialog(dlg, id);
     return TRUE;
   }
   return FALSE;
